Several entity writer tests on renumbered or dropped block definitions check only a few fields of the result, and the long class reference test compares only a few byte ranges. A wrong byte in between, or one the loader tolerates, would pass unnoticed. Please have the tests for renumbered definitions, inserts of missing blocks and long references pin the complete entity section. The block cases should hold at the versions the layout test already runs at. Replaced attribute values should likewise be compared in the written bytes at those versions. The existing checks must stay.

The layout test is the strongest check here, because it compares the whole entity section with what TJwwBuilder produces for the same document. However, it runs on EveryKind, a drawing whose values need no normalisation. The situations where the writer departs from the stored document are therefore the ones that this comparison does not reach: replaced attributes, dropped definitions and new block numbers.

The block tests look at those situations through individual fields. The cycle test, for instance, ends by reading a handful of BlockNumber values from the reloaded document. That shows the numbers are right after loading, but it says nothing about the rest of the bytes. It also relies on the loader, so a mistake that the reader accepts or repairs would stay hidden. Saves in those tests go through SaveBytes, which writes version 700, so the older layouts are not exercised with renumbered blocks at all.

The builder is the right reference for closing this. It writes a document's fields as they stand, without the writer's normalisation. If I give it a document that already holds the values a save should write, its output is an independent statement of the expected section. The test then states two documents, the stored one and the written one, and requires the writer to turn the first into the bytes of the second.

I considered asserting more fields after each reload instead. That would lengthen every test and would still miss whatever nobody thought to list. I also considered spelling out expected bytes by hand, as one does for a couple of lines, but with nested definitions, class references and several layouts such strings become unreadable. Computing the expected values with WrittenCommon or TBlockNumbering is no better, because the test would then repeat the code it is meant to check.

Two small helpers carry the comparison. BuiltSection returns the builder's entity section for a document at one version, and ExpectSection compares a stored document with its written counterpart at every entry of kComparedVersions. The failure message names the version, because a mismatch at 350 alone points somewhere quite different from a mismatch at all six. The list holds the same values that the layout test is instantiated with today, namely 220, 350, 351, 419, 420 and 700, and the instantiation now takes them from the same array, so the two cannot drift apart.

For the written document I start from a copy of the stored one and overwrite only what should differ. This matters because the record makers may derive other fields from their arguments. With a copy, each assignment in the test is exactly one difference that the writer is expected to make, and everything else has to come through unchanged.

The attribute case belongs beside the existing layout test, as a second test over the same parameter. It takes EveryKind twice and spoils one attribute in records of each kind, in parts of the dimension, and in the definitions and their entities. A line type of 25 on the first line must be written as 0, a text's line type of 10 must become 1, and a solid's colour of 11 must become 0. A wrong check applied to one of these places changes at least one byte at the versions that store the field.

Some of those attributes are not in the file at every version. The pen width exists only from 351 and the dimension's auxiliary parts only from 420. That needs no special handling, since the builder follows the version too and simply leaves the field out on the expected side. At 350 the width of 30001 makes no difference to either side, while at 351 it has to appear as 0.

Take the test with definitions 3, 7 and 9, where only 7 is inserted and one insert names 12. The present lines check that the inserts come back as 0, 0 and 1. With the comparison, the written document holds only the second definition with Number 0 and the same three insert numbers, and the complete section must match. A stray record left from block 3, or a wrong class reference after the omitted definitions, now fails even if those three numbers are still correct.

The cycle needs the same treatment with more numbers. The definitions 20 and 10 become 0 and 1, the insert in a becomes 1, and the two inserts in b become 0 and 1. The builder does not follow inserts while writing, so the loop poses no problem on the expected side. The stale Used flag on a remains in the stored document, so the comparison also covers that flag being ignored at the other versions.

The renumbering test compares TBlockNumbering with the flags derived by the loader, which shows that two calculations agree but not that the section uses them. There I expect a, nested and loop to be written as 0, 1 and 2, with the duplicate five and the unused definition absent. The insert of 8 inside a becomes 1, the insert of 2 inside nested becomes 2, and the insert of 8 inside loop becomes 1 again.

For inserts of missing blocks, the present assertions require BlockIndex to be -1, which any number without a definition would satisfy. TBlockNumbering is documented to give UsedCount() for such a number, which is 1 here because one definition is written. The comparison therefore fixes both 77 inside the definition and 99 in the drawing to 1, and it fixes the insert of 5 to 0.

The long reference test cannot use BuiltSection directly, because the builder chooses its reference form by a setting rather than by the size of the number. I build that section by hand instead: the count 32772, the 32770 lines with short references, the first arc, then the second arc after switching to TTagForm::Long, and finally a zero definition count. I compare the sizes first and then use EXPECT_TRUE on equality, because printing two strings of well over a megabyte would make a failure useless. Version 700 is enough here, since the subject is the reference form and not the record layout.

All existing assertions stay, including the byte ranges at the arc class and the checks after each reload. They still give the more precise message when one particular rule breaks, and the reload shows that the file can be read, which a byte comparison alone does not. The comparisons run on small drawings apart from the long reference case, so the added cost should be minor.

@@ -24,6 +24,31 @@
   TByteWriter out(sink, static_cast<uint16_t>(version));
   WriteEntitySection(doc, out, version);
   return sink.Bytes;
+}
+
+// The versions the entity section is compared at: the oldest layout, both sides of the changes at
+// 351 (pen width) and 420 (the tail of a dimension), and the version of a save.
+constexpr int32_t kComparedVersions[] = {220, 350, 351, 419, 420, 700};
+
+std::string BuilderBytes(const TJwwBuilder& b) {
+  return std::string(b.Bytes().begin(), b.Bytes().end());
+}
+
+// The entity section the builder lays out for doc exactly as it stands. The builder replaces, drops
+// and renumbers nothing, so doc must already hold the values a save is expected to write.
+std::string BuiltSection(const TJwwData& doc, int32_t version) {
+  TJwwBuilder b(version);
+  b.EntitySection(doc);
+  return BuilderBytes(b);
+}
+
+// Expects the writer to turn stored into the bytes of written at every compared version. This looks
+// at the section itself, so nothing the loader tolerates or repairs can hide a wrong byte.
+void ExpectSection(const TJwwData& stored, const TJwwData& written) {
+  for (int32_t version : kComparedVersions) {
+    EXPECT_EQ(SectionBytes(stored, version), BuiltSection(written, version))
+        << "version " << version;
+  }
 }
 
 // Writes a whole file at version 700, so round-trip tests go through the same path as a real save.
@@ -69,15 +94,54 @@
 class EntityLayout : public ::testing::TestWithParam<int32_t> {};
 
 // Checks the writer against the builder's independent layout of a drawing with every kind of
-// entity, once for each version listed below.
+// entity, once for each of kComparedVersions.
 TEST_P(EntityLayout, MatchesTheBuilderForANormalDrawing) {
   TJwwData doc = EveryKind();
-  TJwwBuilder b(GetParam());
-  b.EntitySection(doc);
-  EXPECT_EQ(SectionBytes(doc, GetParam()), std::string(b.Bytes().begin(), b.Bytes().end()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, EntityLayout, ::testing::Values(220, 350, 351, 419, 420, 700));
+  EXPECT_EQ(SectionBytes(doc, GetParam()), BuiltSection(doc, GetParam()));
+}
+
+// The same drawing with attributes out of range in records of every kind, in parts of the dimension
+// and in the definitions. Each pair gives the stored value and the one expected in its place; every
+// other byte must be that of the normal drawing.
+TEST_P(EntityLayout, HoldsTheCheckedAttributesInPlaceOfTheStoredOnes) {
+  TJwwData stored = EveryKind();
+  TJwwData written = EveryKind();
+  stored.Lines[0].Common.LineType = 25;
+  written.Lines[0].Common.LineType = 0;
+  stored.Lines[1].Common.Width = 30001;  // in the file from version 351
+  written.Lines[1].Common.Width = 0;
+  stored.Arcs[0].Common.Layer = 16;
+  written.Arcs[0].Common.Layer = 0;
+  stored.Points[0].Common.LineType = 2;
+  written.Points[0].Common.LineType = 1;
+  stored.Texts[0].Common.LineType = 10;
+  written.Texts[0].Common.LineType = 1;
+  stored.Solids[0].Common.Color = 11;
+  written.Solids[0].Common.Color = 0;
+  stored.Inserts[0].Common.LayerGroup = 16;
+  written.Inserts[0].Common.LayerGroup = 0;
+
+  TEntJwwDimension& dim = stored.Dimensions[0];
+  TEntJwwDimension& writtenDim = written.Dimensions[0];
+  dim.Common.Color = 10;
+  writtenDim.Common.Color = 0;
+  dim.Text.Common.Layer = 40;
+  writtenDim.Text.Common.Layer = 0;
+  dim.AuxLine1.Common.LineType = 63;  // the auxiliary parts are in the file from version 420
+  writtenDim.AuxLine1.Common.LineType = 0;
+  dim.AuxPoint1.Common.LineType = 101;
+  writtenDim.AuxPoint1.Common.LineType = 1;
+
+  stored.BlockDefs[0].Common.Layer = 99;
+  written.BlockDefs[0].Common.Layer = 0;
+  stored.BlockDefs[0].Lines[0].Common.Color = 400;
+  written.BlockDefs[0].Lines[0].Common.Color = 0;
+  stored.BlockDefs[1].Arcs[0].Common.Layer = 16;
+  written.BlockDefs[1].Arcs[0].Common.Layer = 0;
+  EXPECT_EQ(SectionBytes(stored, GetParam()), BuiltSection(written, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EntityLayout, ::testing::ValuesIn(kComparedVersions));
 
 // One row gives the kind plus the stored line type and colour, and the values the writer is
 // expected to put out for them.
@@ -215,6 +279,15 @@
   // The missing block 12 is written as 1, the count of written definitions, so it cannot alias a
   // written one.
   EXPECT_EQ(Copy(back.Inserts[2].BlockNumber), 1u);  // no written definition carries 1
+
+  // Nothing of blocks 3 and 9 is left in the section, and nothing else of block 7 changes.
+  TJwwData written = doc;
+  written.BlockDefs = {doc.BlockDefs[1]};
+  written.BlockDefs[0].Number = 0;
+  written.Inserts[0].BlockNumber = 0;
+  written.Inserts[1].BlockNumber = 0;
+  written.Inserts[2].BlockNumber = 1;
+  ExpectSection(doc, written);
 }
 
 // Reachability follows inserts inside definitions, and a cycle between a and b ends without
@@ -243,6 +316,16 @@
   EXPECT_EQ(Copy(back.BlockDefs[0].Inserts[0].BlockNumber), 1u);
   EXPECT_EQ(Copy(back.BlockDefs[1].Inserts[0].BlockNumber), 0u);
   EXPECT_EQ(Copy(back.BlockDefs[1].Inserts[1].BlockNumber), 1u);
+
+  TJwwData written = doc;
+  written.BlockDefs = {a, b};
+  written.BlockDefs[0].Number = 0;
+  written.BlockDefs[0].Inserts[0].BlockNumber = 1;
+  written.BlockDefs[1].Number = 1;
+  written.BlockDefs[1].Inserts[0].BlockNumber = 0;
+  written.BlockDefs[1].Inserts[1].BlockNumber = 1;
+  written.Inserts[0].BlockNumber = 0;
+  ExpectSection(doc, written);
 }
 
 // Builds a file with a duplicate number 5, an unused definition and a loop between 8 and 2. It
@@ -273,6 +356,16 @@
   for (uint32_t number = 0; number < 10; ++number) {
     EXPECT_EQ(numbering.WrittenNumber(number), loaded.UsedBlockIndex(number)) << number;
   }
+
+  // The section follows that numbering: the second five and the unused definition are left out.
+  TJwwData written = doc;
+  written.BlockDefs = {a, nested, loop};
+  for (uint32_t d = 0; d < 3; ++d) written.BlockDefs[d].Number = d;
+  written.BlockDefs[0].Inserts[0].BlockNumber = 1;
+  written.BlockDefs[1].Inserts[0].BlockNumber = 2;
+  written.BlockDefs[2].Inserts[0].BlockNumber = 1;
+  written.Inserts[0].BlockNumber = 0;
+  ExpectSection(doc, written);
 }
 
 // Number 0 is the first written definition: an insert of a block that does not exist must
@@ -292,6 +385,14 @@
   EXPECT_EQ(back.BlockTree[0].BlockIndex, 0);
   EXPECT_EQ(back.BlockTree[1].BlockIndex, -1);
   EXPECT_EQ(back.BlockTree[2].BlockIndex, -1);
+
+  // Both missing blocks are written as 1, the count of written definitions.
+  TJwwData written = doc;
+  written.BlockDefs[0].Number = 0;
+  written.BlockDefs[0].Inserts[0].BlockNumber = 1;
+  written.Inserts[0].BlockNumber = 0;
+  written.Inserts[1].BlockNumber = 1;
+  ExpectSection(doc, written);
 }
 
 // The definition with time -5 is the only one reached. It comes back with time 1.
@@ -347,6 +448,19 @@
   EXPECT_EQ(bytes.substr(secondArcAt, 2), std::string("\xFF\x7F", 2));
   EXPECT_EQ(number, 32772u | 0x80000000u);
 
+  // The whole section: only the second arc's reference takes the long form. The strings are too
+  // large to print, so a mismatch is reported without them.
+  TJwwBuilder b(700);
+  b.Count(32772);
+  for (const TEntJwwLine& line : doc.Lines) b.AddLine(line);
+  b.AddArc(doc.Arcs[0]);
+  b.SetTagForm(TTagForm::Long);
+  b.AddArc(doc.Arcs[1]);
+  b.Count(0);  // no block definitions
+  const std::string expected = BuilderBytes(b);
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);
+
   TJwwData back = Reload(doc);
   EXPECT_EQ(back.LineCount(), 32770);
   ASSERT_EQ(back.ArcCount(), 2);
